While the chat histories are still being read, the split of this week's use claims more than it knows. Use from this computer that has not been read yet counts as other use, but the figure still says "at least" and the explanation still calls it a minimum. Someone who opens the screen early can be told that most of their use came from elsewhere, as if that were certain. During reading, the other-use figure should be worded as approximate and the explanation should say why. Once reading is finished, the texts should be the same as today.

The `build` that takes a `UsageSource` passes `source.agg->activeSlots` to `PlanMath::otherUse`, and that function counts as other use whatever the weekly limit rose by while this machine used no tokens. The result is only as good as the set of active slots. `Aggregate` also carries `isScanning`, and the present code never looks at it. It hands `used`, `other` and `skippedFiles` to the second `build`, so the fact that the reading is unfinished is lost before any text is made.

The wording then goes wrong. `otherFigure` always starts with "at least ", and the explanation always adds that other use is a minimum, because use at the same moment as this computer's counts as this computer's. That reasoning holds only when the slots are complete. A slot that has not been read yet pushes the error the other way: this computer's own use lands in other use and makes it too large. With both errors possible, the figure is neither a lower nor an upper bound, so "about " is the honest word, and it is the one `ownFigure` already uses.

Take a source whose split is 30 used and 30 other because no slot of this computer has been read yet. Today the figures read "about 0%" and "at least 30%", followed by the sentence that calls the 30% a minimum, although all of it may turn out to be this computer's. With `isScanning` set, the new texts are "about 0%" and "about 30%", and the minimum sentence gives way to one saying that chat histories are still being read, so some of this computer's use may show as other use for now. With the same numbers and `isScanning` false, the figure is still "at least 30%" and the explanation keeps the minimum sentence.

I considered hiding the split until the reading ends, by returning `std::nullopt` as for a missing aggregate. That would be simpler, but it takes away a figure that is often already useful, and the section would appear late without a reason. I also considered letting the first `build` append a sentence to the finished view model. The explanation would then call the figure a minimum and, a sentence later, say that it may be too high. The minimum sentence has to be replaced, so the flag must be known where the texts are put together.

The signature of the four-argument `build` is declared in the header and tests call it, so it stays. I move its body into a file-local function, `describe`, which takes one more argument, `scanning`. Both public functions become thin callers: the one with a source passes `isScanning`, and the one with plain numbers passes false, which gives its callers the texts they get now. `describe` has to stand before its callers, so the first `build` moves below it with its checks unchanged. The comment at the top of the file needs the new case as well.

Skipped files are a separate matter. A history that is too large stays unread after the reading ends, while an unfinished reading corrects itself. If both apply, both sentences appear; they end alike, but one says "for now" and the other gives a lasting cause, so I leave the skipped sentence alone. What still has to be checked is when `isScanning` is set. It is probably meant for a reading that is not complete yet; if it were also set during each short refresh, the wording would flip back and forth.

A test should build one source twice, with `isScanning` false and then true. The first result should equal the four-argument `build` for the same split. The second should have an `otherFigure` starting with "about ", the sentence about reading and no mention of a minimum, with the same `ownFigure`. A further case with `skippedFiles` at 1 while scanning should find both sentences, the one about reading first.

@@ -1,8 +1,9 @@
 /*
  * Splits this week's use into this computer's part and other use, and words both. The first
  * `build` gets the split from `PlanMath` and gives nothing without an aggregate, without a split
- * or when nothing was used. The second needs only plain numbers and turns them into fractions and
- * texts.
+ * or when nothing was used; while the chat histories are still being read, it words the split as
+ * provisional. The second needs only plain numbers, takes the reading as finished and turns the
+ * numbers into fractions and texts.
  */
 #include "Screens/Usage/OtherUseViewModel.h"
 
@@ -18,17 +19,9 @@
 
 QString pct(double value) { return QString::fromStdString(PlanMath::pct(value)); }
 
-} // namespace
-
-std::optional<OtherUseViewModel> OtherUseViewModel::build(const UsageSource& source) {
-    if (!source.agg) return std::nullopt;
-    const auto split = PlanMath::otherUse(source.snapshots, source.plan, source.agg->activeSlots, slotSeconds);
-    // The negated comparison also turns away NaN, which `used <= 0` would let through.
-    if (!split || !(split->used > 0)) return std::nullopt;
-    return build(source.assistant, split->used, split->other, source.agg->skippedFiles);
-}
-
-OtherUseViewModel OtherUseViewModel::build(Assistant assistant, double used, double other, int64_t skipped) {
+// Puts a split into fractions and texts. While `scanning`, active slots of this computer may still
+// be missing, and their use counts as other use: `other` is no minimum then, and the texts say so.
+OtherUseViewModel describe(Assistant assistant, double used, double other, int64_t skipped, bool scanning) {
     const bool codex = assistant == Assistant::codex;
     double own = used - other;
     // Other use above the total, or a NaN, counts as no own use: 30 used with 34 other gives 0,
@@ -44,7 +37,7 @@
     vm.ownName =
         (codex ? QStringLiteral("Codex") : QStringLiteral("Claude Code")) + QStringLiteral(" on this computer");
     vm.ownFigure = QStringLiteral("about ") + pct(own);
-    vm.otherFigure = QStringLiteral("at least ") + pct(other);
+    vm.otherFigure = (scanning ? QStringLiteral("about ") : QStringLiteral("at least ")) + pct(other);
     vm.explanation = codex
                          ? QStringLiteral(
                                "Other use is what your weekly limit went up by while Codex on this computer was idle: "
@@ -55,7 +48,10 @@
                                "idle: chats in the Claude app or on the web, other Claude products, or Claude Code on "
                                "another computer.");
     vm.explanation +=
-        QStringLiteral(" It’s a minimum: use at the same moment as this computer’s counts as this computer’s.");
+        scanning
+            ? QStringLiteral(" Chat histories are still being read, so some of this computer’s use may show as other "
+                             "use for now.")
+            : QStringLiteral(" It’s a minimum: use at the same moment as this computer’s counts as this computer’s.");
     // One skipped file reads "1 chat history is", three read "3 chat histories are".
     if (skipped > 0)
         vm.explanation += QStringLiteral(" ") + QString::number(skipped) + QStringLiteral(" chat histor") +
@@ -63,3 +59,17 @@
                           QStringLiteral(" too large to read, so some of this computer’s use may show as other use.");
     return vm;
 }
+
+} // namespace
+
+std::optional<OtherUseViewModel> OtherUseViewModel::build(const UsageSource& source) {
+    if (!source.agg) return std::nullopt;
+    const auto split = PlanMath::otherUse(source.snapshots, source.plan, source.agg->activeSlots, slotSeconds);
+    // The negated comparison also turns away NaN, which `used <= 0` would let through.
+    if (!split || !(split->used > 0)) return std::nullopt;
+    return describe(source.assistant, split->used, split->other, source.agg->skippedFiles, source.agg->isScanning);
+}
+
+OtherUseViewModel OtherUseViewModel::build(Assistant assistant, double used, double other, int64_t skipped) {
+    return describe(assistant, used, other, skipped, false);
+}
